The DOS file tests move a file's content with a single read or write per handle, so nothing checks that calls on one handle carry on from each other. A program that loads or saves in parts depends on exactly that. Please cover reads that continue to the end of a file, saves written in parts (including one too long for a single call), a short write followed by one that fits, a full disk that hits only one of two open files, and a closed handle being used again. A read that reports an error should also fail the test that made it.

The read helper, `read_all`, opens a file, makes one `dos_read` and closes the handle again. Its own comment says that a file longer than `count` is cut off there. The write helper, `write_all`, likewise makes one `dos_write` between the create and the close. Tests built on these two helpers therefore say nothing about what a second call on the same handle does.

That second call is where the handle's state matters. A `dos_read` that started from the beginning of the file each time would still satisfy a test that reads once, and a `dos_write` that overwrote the previous piece would satisfy a test that writes once. Splitting a transfer is also the only way to move more than 65535 bytes, because the count parameter of both calls is a `std::uint16_t`.

The write helper shows that limit directly. Given 70000 bytes, the present cast to `std::uint16_t` turns the length into 4464. `dos_write` can then report at most 4464 bytes, and `ASSERT_EQ` compares that with 70000 and fails. The comment above the helper warns callers to stay below 65536, so at present a longer save cannot be tested through it at all.

I want `write_all` to take the size of a piece and loop over the content. The parameter is a `std::uint16_t` with a default of 0xFFFF, so a caller cannot ask for a piece that the DOS call is unable to express. Calls that pass just a name and a few bytes still make one write, as they do today. With 70000 bytes and a piece of 30000, the loop makes writes of 30000, 30000 and 10000 bytes, and each must report its full count. `std::min` picks the length of the last piece, which is why `<algorithm>` is needed.

For reads I considered making `read_all` loop until the file ends, but I decided against it. The check that one read with a count of 33000 delivers all 1000 bytes of `image0.bin` would then also accept a service that delivers the file in several short portions. A loop would also never finish if the position in the file failed to advance, and a hanging test is a poor way to report that fault.

Instead, I take the read itself out into a small helper, `read_piece`, which makes one read on a handle that is already open and returns exactly the bytes delivered. `read_all` keeps its contract of open, one read and close, and simply calls it. A new test can then write out the sequence of reads it wants and compare size and content at each step.

The extraction also closes a small hole. The present `read_all` ignores `read.carry` and resizes the buffer to `read.value`, but when carry is set that value is an error code. A refused read with the code `DOS_INVALID_HANDLE`, which is 6, would come back as six bytes that look like content. `read_piece` expects carry to be clear and returns an empty vector otherwise, so the failure is reported as what it is.

The basic read case uses a file with the bytes 1 to 10 and a count of 4. Three reads must give 1 to 4, then 5 to 8, then 9 and 10. A fourth read must give nothing and must not set carry, because reaching the end of a file is not an error for the DOS read service. That last step matters to a program that detects the end of its input by a read that comes back empty.

The long save is 70000 bytes with the pattern `i % 251`. Since 251 does not divide 30000 or 40000, the pattern does not restart at the boundary of a piece, and a piece that landed at the wrong offset would show up in the comparison. I compare the file on disk first, and then read it back through the DOS calls in two reads of up to 40000 bytes, which must bring 40000 and then the remaining 30000. Different piece sizes for writing and reading keep the two boundaries from coinciding.

The replacement test currently makes one write of two bytes to the new `VORN3` and checks once that the old three bytes are still readable. I let it write four bytes in two calls and check the old content after each of them. Nothing of the present check is lost: the old file must still be intact while the new one is open, and the final read must now return both pieces in order.

A full disk raises a sharper question, namely what happens when a write comes up short and a later one fits. The header promises that a created file replaces the old one only if all of it reached the disk, so a later success must not hide the earlier failure. The new case writes 348 bytes under a limit of 100, lifts the limit, writes 10 more bytes and closes. The close must fail with `DOS_WRITE_FAULT`, the old 348 bytes must be unchanged, and the folder must hold one entry. I do not check what the second write returns, because the contract places the verdict at the close.

The failure must also stay with the handle that suffered it. `DosHandle` carries its own `write_failed` flag, so two files open at once should be judged separately. The new case creates `vorn1` and `vorn3`, writes 348 bytes to the first and 10 to the second under the same limit of 100, and then closes both. `vorn1` must be refused and absent, while `vorn3` must be kept with its 10 bytes. One directory entry at the end also shows that the temporary file of the refused save is gone.

The handle test is the natural place for reuse, because by then it has filled the table. I read the one-byte file through `FIRST_FILE_HANDLE`, close that handle, and expect a further read on it to be refused. The next open must return the same number, since it is the only free one, and its first read must deliver the byte again. If the old position survived the close, that read would come back empty.

These expectations rest on the documented DOS calls and on checks that the tests already make, so I expect them to hold for the services as they are. I leave out the exact error code for a read on a closed handle, because the neighbouring check on handle 99 looks only at carry as well. The existing calls of `read_all` and `write_all` need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,35 @@
     c.save_folder = saves.path();
     return c;
   }
-  // Makes a single read, so a file longer than count is cut off there. The buffer shrinks to the
-  // number of bytes delivered, which lets callers compare size and content together. A failed open
-  // marks the test as failed and returns an empty vector.
+  // Makes one read on an open handle. The buffer shrinks to the number of bytes delivered, which
+  // lets callers compare size and content together. With carry set the value is an error code and
+  // not a length, so a refused read marks the test as failed and returns an empty vector.
+  std::vector<unsigned char> read_piece(std::uint16_t handle, std::uint16_t count) {
+    std::vector<unsigned char> bytes(count);
+    const DosResult read = dos_read(machine, handle, bytes.data(), count);
+    EXPECT_FALSE(read.carry);
+    bytes.resize(read.carry ? 0 : read.value);
+    return bytes;
+  }
+  // Makes a single read, so a file longer than count is cut off there. A failed open marks the test
+  // as failed and returns an empty vector.
   std::vector<unsigned char> read_all(std::string_view name, std::uint16_t count = 40000) {
     const DosResult open = dos_open_read(machine, name);
     EXPECT_FALSE(open.carry) << name;
     if (open.carry) return {};
-    std::vector<unsigned char> bytes(count);
-    const DosResult read = dos_read(machine, open.value, bytes.data(), count);
+    std::vector<unsigned char> bytes = read_piece(open.value, count);
     EXPECT_FALSE(dos_close(machine, open.value).carry);
-    bytes.resize(read.value);
     return bytes;
   }
-  // The length goes through a 16-bit count, so keep bytes below 65536. A failed ASSERT leaves this
-  // helper but not the test that called it.
-  void write_all(std::string_view name, const std::vector<unsigned char>& bytes) {
+  // Writes at most piece bytes per call, since the length goes through a 16-bit count. A failed
+  // ASSERT leaves this helper but not the test that called it.
+  void write_all(std::string_view name, const std::vector<unsigned char>& bytes, std::uint16_t piece = 0xFFFF) {
     const DosResult create = dos_create(machine, name);
     ASSERT_FALSE(create.carry);
-    ASSERT_EQ(dos_write(machine, create.value, bytes.data(), static_cast<std::uint16_t>(bytes.size())).value,
-              bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(piece, bytes.size() - at));
+      ASSERT_EQ(dos_write(machine, create.value, bytes.data() + at, count).value, count);
+    }
     ASSERT_FALSE(dos_close(machine, create.value).carry);
   }
 
@@ -95,13 +105,43 @@
   EXPECT_EQ(read_all("image0.bin", 33000).size(), 1000u);
 }
 
+TEST_F(DosFilesTest, EachReadContinuesWhereTheLastOneStopped) {
+  write_bytes(game / "image1.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const DosResult open = dos_open_read(machine, "image1.bin");
+  ASSERT_FALSE(open.carry);
+  EXPECT_EQ(read_piece(open.value, 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(read_piece(open.value, 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+  EXPECT_EQ(read_piece(open.value, 4), (std::vector<unsigned char>{9, 10}));
+  // At the end a read brings nothing, and that is not an error.
+  EXPECT_TRUE(read_piece(open.value, 4).empty());
+  EXPECT_FALSE(dos_close(machine, open.value).carry);
+}
+
+TEST_F(DosFilesTest, AFileTooLongForOneCallIsWrittenAndReadInPieces) {
+  // The pattern does not restart at the edge of a piece, so a piece in the wrong place shows.
+  std::vector<unsigned char> save(70000);
+  for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<unsigned char>(i % 251);
+  write_all("vorn4", save, 30000);
+  EXPECT_EQ(read_bytes(saves / "vorn4"), save);
+  const DosResult open = dos_open_read(machine, "vorn4");
+  ASSERT_FALSE(open.carry);
+  std::vector<unsigned char> back = read_piece(open.value, 40000);
+  EXPECT_EQ(back.size(), 40000u);
+  const std::vector<unsigned char> rest = read_piece(open.value, 40000);
+  back.insert(back.end(), rest.begin(), rest.end());
+  EXPECT_EQ(back, save);
+  EXPECT_FALSE(dos_close(machine, open.value).carry);
+}
+
 TEST_F(DosFilesTest, ACreatedFileReplacesTheOldOneOnlyWhenClosed) {
   write_all("vorn3", {1, 1, 1});
   const DosResult create = dos_create(machine, "VORN3");
   ASSERT_FALSE(create.carry);
-  const std::vector<unsigned char> fresh{2, 2};
+  const std::vector<unsigned char> fresh{2, 2, 3, 3};
+  // The old content must still be readable after each write, while the new file is open.
   dos_write(machine, create.value, fresh.data(), 2);
-  // The old content must still be readable while the new file is open and already written to.
+  EXPECT_EQ(read_all("vorn3"), (std::vector<unsigned char>{1, 1, 1}));
+  dos_write(machine, create.value, fresh.data() + 2, 2);
   EXPECT_EQ(read_all("vorn3"), (std::vector<unsigned char>{1, 1, 1}));
   dos_close(machine, create.value);
   EXPECT_EQ(read_all("vorn3"), fresh);
@@ -146,6 +186,42 @@
   EXPECT_TRUE(closed.carry);  // the close says the file was not kept
   EXPECT_EQ(closed.value, DOS_WRITE_FAULT);
   EXPECT_EQ(read_bytes(saves / "vorn1"), std::vector<unsigned char>(348, 1));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves.path()), {}), 1);
+}
+
+TEST_F(DosFilesTest, AWriteThatFitsDoesNotMendAnEarlierShortOne) {
+  write_all("vorn1", std::vector<unsigned char>(348, 1));
+  const DosResult create = dos_create(machine, "vorn1");
+  ASSERT_FALSE(create.carry);
+  const std::vector<unsigned char> fresh(348, 2);
+  {
+    test::FullDisk full(100);
+    EXPECT_LT(dos_write(machine, create.value, fresh.data(), 348).value, 348);
+  }
+  // The disk has room again, but part of the content is already lost.
+  dos_write(machine, create.value, fresh.data(), 10);
+  const DosResult closed = dos_close(machine, create.value);
+  EXPECT_TRUE(closed.carry);
+  EXPECT_EQ(closed.value, DOS_WRITE_FAULT);
+  EXPECT_EQ(read_bytes(saves / "vorn1"), std::vector<unsigned char>(348, 1));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves.path()), {}), 1);
+}
+
+TEST_F(DosFilesTest, AFullDiskFailsOnlyTheFileThatDidNotFit) {
+  const DosResult large = dos_create(machine, "vorn1");
+  const DosResult small = dos_create(machine, "vorn3");
+  ASSERT_FALSE(large.carry);
+  ASSERT_FALSE(small.carry);
+  const std::vector<unsigned char> fresh(348, 2);
+  {
+    test::FullDisk full(100);
+    EXPECT_LT(dos_write(machine, large.value, fresh.data(), 348).value, 348);
+    EXPECT_EQ(dos_write(machine, small.value, fresh.data(), 10).value, 10);
+  }
+  EXPECT_TRUE(dos_close(machine, large.value).carry);
+  EXPECT_FALSE(dos_close(machine, small.value).carry);
+  EXPECT_FALSE(std::filesystem::exists(saves / "vorn1"));
+  EXPECT_EQ(read_bytes(saves / "vorn3"), std::vector<unsigned char>(10, 2));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves.path()), {}), 1);
 }
 
@@ -220,6 +296,14 @@
   EXPECT_TRUE(dos_read(machine, 99, &byte, 1).carry);
   // With the file handles all in use, 3 is still refused, so it is not one that an open hands out.
   EXPECT_TRUE(dos_close(machine, 3).carry);
+  // A closed handle is refused until an open hands it out again, and then it reads from the start.
+  EXPECT_EQ(read_piece(FIRST_FILE_HANDLE, 1), (std::vector<unsigned char>{1}));
+  EXPECT_FALSE(dos_close(machine, FIRST_FILE_HANDLE).carry);
+  EXPECT_TRUE(dos_read(machine, FIRST_FILE_HANDLE, &byte, 1).carry);
+  const DosResult again = dos_open_read(machine, "a");
+  ASSERT_FALSE(again.carry);
+  EXPECT_EQ(again.value, FIRST_FILE_HANDLE);  // the only free one
+  EXPECT_EQ(read_piece(again.value, 1), (std::vector<unsigned char>{1}));
 }
 
 }  // namespace
